In a timestamp-with-offset field, a dashed date with no time, such as 2024-01-15, is refused as an invalid value, because its month and day are taken for a time-zone offset. It should load as midnight with offset zero. Conversely, an offset that is not a signed HH:MM up to 23:59 should be refused as an invalid value, because today it is stored as a wrong offset.

For ftTimeStampOffset, Carga decides that an offset is present from a single character: the text must be longer than 6 characters and have '+' or '-' six places from the end. When that holds, the last six characters go to parteFuso and the rest goes to semFuso. Nothing checks that those six characters look like an offset. The hour and minute are later read with mid and toInt, and the success flag of toInt is not requested, so text that is not a number becomes 0.

This goes wrong in two ways. The value "2024-01-15" has 10 characters and its character at index 4 is '-', so parteFuso becomes "-01-15" and semFuso becomes "2024". A year alone is not a date, so the date parsing very probably fails and the load ends in EDBClient. In the other direction, "2024-01-15T10:30:00+AB:CD" splits cleanly into a good timestamp and "+AB:CD", and both toInt calls give 0. The record then claims offset zero, although the file says something unreadable. In the same way "+25:00" is stored as 25 hours.

I want the whole shape of the offset to decide, so I match a sign, an hour from 00 to 23, a colon and a minute from 00 to 59 at the end of the text. Merely adding a check for ':' would rescue the plain date, but it would still let "+AB:CD" through as zero. Requiring a 'T' before the offset would also rescue the date, but it would stop splitting a date followed directly by an offset, such as "2024-01-15-03:00", which is split today. When the pattern does not match, I leave the text whole. The unreadable tail then stays attached to the time, whose parser should reject it, so the existing invalid-value error applies and no second error path is needed.

With the new rule "2024-01-15" has no match, so the full date reaches the date parsing, h keeps its initial QTime(0, 0), and fh and fm stay 0. For "2024-01-15T10:30:00-03:30" the remaining text is "2024-01-15T10:30:00" with fh -3 and fm -30, exactly as now, because the sign still applies to both parts. A looser spelling such as "-03.30", which today also yields -3 and -30, becomes invalid. That is intended, since the documented form uses a colon. The call is made only for ftTimeStampOffset, so ftDateTime and ftTimeStamp still get their trimmed text untouched.

A test should load a sqldatetimeoffset field with the dashed date alone and expect midnight with both offset parts zero. It should also pin "-03:30", "+00:00" and a date followed directly by "-03:00", so that valid offsets keep their stored values. Finally, "+AB:CD", "+25:00" and "+03:75" should each raise EDBClient. I still have to check that no existing sample packet relies on an offset written in another form.

@@ -329,6 +329,20 @@
     return d.isValid();
 }
 
+// Splits a trailing "+HH:MM" or "-HH:MM", up to 23:59, off the text; the sign applies to both
+// parts. For example "-03:30" gives -3 hours and -30 minutes. Any other ending is left in the
+// text: the "-01-15" of a plain date is no offset, and a malformed offset then fails as part of
+// the date or time.
+void SepararFuso(QString& s, int& hora, int& minuto) {
+    static const QRegularExpression re(QStringLiteral("([+-])([01]\\d|2[0-3]):([0-5]\\d)$"));
+    const auto m = re.match(s);
+    if (!m.hasMatch()) return;
+    const int sinal = m.captured(1) == u"-" ? -1 : 1;
+    hora = sinal * m.captured(2).toInt();
+    minuto = sinal * m.captured(3).toInt();
+    s.truncate(m.capturedStart());
+}
+
 // Converts one attribute string to the field's stored bytes. The returned TValor points into
 // guarda, so guarda must live until the record is appended. A text that cannot be parsed and an
 // EConvertError from conversao both raise EDBClient with the first 40 characters, the field and
@@ -381,15 +395,10 @@
             ok = LerHoraXml(texto.trimmed(), h);
             if (ok) carga = conversao::DeDataHora(def, QDateTime(conversao::DataZero(), h, Qt::UTC), utf8);
         } else if (t == ftDateTime || t == ftTimeStamp || t == ftTimeStampOffset) {
-            const QString x = texto.trimmed();
-            QString parteFuso;
-            QString semFuso = x;
-            // A trailing "+HH:MM" or "-HH:MM" is split off only for ftTimeStampOffset, and the
-            // sign applies to both parts. For example "-03:30" gives -3 hours and -30 minutes.
-            if (t == ftTimeStampOffset && x.size() > 6 && (x[x.size() - 6] == u'+' || x[x.size() - 6] == u'-')) {
-                parteFuso = x.right(6);
-                semFuso = x.left(x.size() - 6);
-            }
+            QString semFuso = texto.trimmed();
+            int fh = 0, fm = 0;
+            // Only ftTimeStampOffset may carry an offset; without one it stays zero.
+            if (t == ftTimeStampOffset) SepararFuso(semFuso, fh, fm);
             const qsizetype tt = semFuso.indexOf(u'T');
             QDate d;
             QTime h(0, 0);
@@ -399,12 +408,6 @@
             if (ok && t == ftDateTime) {
                 carga = conversao::DeDataHora(def, QDateTime(d, h, Qt::UTC), utf8);
             } else if (ok) {
-                int fh = 0, fm = 0;
-                if (!parteFuso.isEmpty()) {
-                    fh = parteFuso.mid(1, 2).toInt();
-                    fm = parteFuso.mid(4, 2).toInt();
-                    if (parteFuso[0] == u'-') { fh = -fh; fm = -fm; }
-                }
                 carga = SqlTimestamp(d, h, fh, fm, t == ftTimeStampOffset);
             }
         } else if (t == ftMemo || t == ftFmtMemo || t == ftWideMemo || EhTexto8(t) || EhTextoLargo(t)) {
